When a key's label align is not one of the nine alignment names, the warning lists all nine and leaves the user to work out what is wrong. That is hard to see when the value differs only in letter case, in a stray space, hyphen or underscore, or in the order of its two words, as with "topleft", "TopLeft " or "Left-Top". In those cases the warning should end by asking whether the matching name was meant. Such values must still be rejected, and the existing warning text should stay in front of the question.

ParseLabelAlign accepts a label align only when it equals one of the nine names byte for byte. The comment above its loop says so outright: "topleft" and "TopLeft " find nothing. LabelAlignWarning then reports the key name and the value, lists the nine valid names and says that the legend is not drawn. This is correct, but it treats a value that is one space away from valid exactly like a value that makes no sense.

The near misses are where the present text helps least. For a key named K1 with the value "TopLeft ", the message quotes the value with its trailing space and then lists TopLeft as the first permitted name. A reader sees the same word twice and can easily conclude that the check is wrong. With "topleft" the difference is only two capitals. The program has enough information to say which name is meant, and it does not use it.

The most direct alternative is to make ParseLabelAlign lenient, and I rule that out. The header promises an exact comparison, in which another case means that no legend is drawn, and the painter uses the same function to decide placement. Accepting "topleft" there would make legends appear in layouts where they are absent today. The strict rule therefore stays, and only the explanation of a failure improves.

The suggestion needs the same nine names that the parser scans, and those sit in a static array inside ParseLabelAlign. Copying them would leave two tables that have to agree, so I move the table to an unnamed namespace as kAlignmentNames and let both functions read it. The entries keep their order and their alignments. I store the text as std::string_view instead of const char*, because the suggestion has to cut a name into its two words. The comparison in the parser remains byte-exact, and its comment now speaks of string_views.

Closeness needs a definition that is easy to predict. FoldAlignName lowers the ASCII letters and leaves out spaces, tabs, hyphens and underscores. It keeps every other byte, so a digit or a non-ASCII character in the value still counts as a difference. I write the case conversion by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, whereas the names are plain ASCII.

Word order is the other slip worth covering, since "LeftTop" is as natural to write as "TopLeft". SuggestLabelAlign splits each name where its horizontal word begins, which is the first L, C or R after the first character. The search is case-sensitive and the remaining letters of the vertical words are lower case, so it finds the split at 3 in "TopLeft" and at 6 in "MiddleCenter" and "BottomRight". The folded value is then compared with the two folded words in either order.

I considered an edit distance, which would also catch misspellings such as "TopLfet". It needs a threshold, and the names are close to one another in places, so it could propose a name that the user did not mean. With the folded comparison, a value agrees with at most one name, because the nine names are distinct pairs of words and no pair reversed spells another. The first match in the loop is therefore also the only one, and the order of the table does not influence the suggestion.

Take K1 with "Left-Top". Today the warning ends with "its legend is not drawn" and nothing more. With the new lines the value folds to "lefttop", which equals the horizontal word "left" followed by the vertical word "top" for the first entry, so the warning ends with: its legend is not drawn; did you mean "TopLeft"? The value "TopLeft " folds to "topleft", matches in the usual order and gets the same ending.

Now take "Center". It folds to "center", and no name consists of that word alone, so there is no suggestion and the warning is exactly the string produced today. That is deliberate, because a single word leaves the other direction open, and guessing MiddleCenter over TopCenter would be an invention. An empty value behaves the same way: it folds to an empty string, which equals no pair of words. The spelling "TopCentre" also gets the plain warning, since only case, separators and word order are forgiven.

For the message itself I keep the existing text as it stands and append the question after a semicolon. The long sentence is a catalogue key, so altering it would lose any translation that it already has. The question becomes a second text passed through Tr, with the suggested name as its %1, and the "; " that joins the two stays outside the catalogue. Until the catalogue gains an entry for the question, Tr returns the English wording, so a translated warning may end with an English question for a while. scripts/update-catalogue should be run at some point after this.

Appending also limits the effect on anyone who reads the output. The command-line legend check takes whatever LabelAlignWarning returns, so it picks up the longer text without any change of its own. Code that looks for the present sentence inside the warning still finds it, while a comparison against the complete string for a near miss would differ. I should check the command-line tests for such a comparison, although I think one is unlikely.

The cost is negligible. SuggestLabelAlign builds a few short strings for each name, but it runs only after ParseLabelAlign has failed, on the way to a message that a person reads. LabelAlignWarning still returns nullopt before any of this for a valid name, and the parser itself only scans the table, as before.

Tests should pin both sides of the rule. "topleft", "TopLeft ", "middle_center" and "Right Bottom" should each give a warning that ends with the matching name in the question, and ParseLabelAlign should still return nullopt for all four. "Center", "TopCentre" and the empty string should give a warning without a question. A loop over the nine names with their two words swapped would be a good guard for the split position, because a name added later whose vertical word contains a capital L, C or R after its first letter would break it.

@@ -1,6 +1,7 @@
 /*
  * Turns a key's label and alignment name into what the painter lays out, with no drawing layer.
- * The alignment name is looked up exactly among nine names, mnemonic ampersands are stripped with
+ * The alignment name is looked up exactly among nine names; the warning about any other value adds
+ * the name it nearly spells, if there is one. Mnemonic ampersands are stripped with
  * the underlined byte ranges kept, and the text rectangle and the count of whole lines follow from
  * heights measured elsewhere, in the key rectangle's pixels.
  */
@@ -13,40 +14,84 @@
 
 namespace marlo {
 
+namespace {
+
+struct AlignmentName {
+    std::string_view text;
+    LegendAlignment alignment;
+};
+
+constexpr std::array<AlignmentName, 9> kAlignmentNames = {{
+    {"TopLeft", {LegendVertical::Top, LegendHorizontal::Left}},
+    {"TopCenter", {LegendVertical::Top, LegendHorizontal::Center}},
+    {"TopRight", {LegendVertical::Top, LegendHorizontal::Right}},
+    {"MiddleLeft", {LegendVertical::Middle, LegendHorizontal::Left}},
+    {"MiddleCenter", {LegendVertical::Middle, LegendHorizontal::Center}},
+    {"MiddleRight", {LegendVertical::Middle, LegendHorizontal::Right}},
+    {"BottomLeft", {LegendVertical::Bottom, LegendHorizontal::Left}},
+    {"BottomCenter", {LegendVertical::Bottom, LegendHorizontal::Center}},
+    {"BottomRight", {LegendVertical::Bottom, LegendHorizontal::Right}},
+}};
+
+}  // namespace
+
 std::optional<LegendAlignment> ParseLabelAlign(std::string_view labelAlign) {
-    struct Name {
-        const char* text;
-        LegendAlignment alignment;
-    };
-    static constexpr std::array<Name, 9> kNames = {{
-        {"TopLeft", {LegendVertical::Top, LegendHorizontal::Left}},
-        {"TopCenter", {LegendVertical::Top, LegendHorizontal::Center}},
-        {"TopRight", {LegendVertical::Top, LegendHorizontal::Right}},
-        {"MiddleLeft", {LegendVertical::Middle, LegendHorizontal::Left}},
-        {"MiddleCenter", {LegendVertical::Middle, LegendHorizontal::Center}},
-        {"MiddleRight", {LegendVertical::Middle, LegendHorizontal::Right}},
-        {"BottomLeft", {LegendVertical::Bottom, LegendHorizontal::Left}},
-        {"BottomCenter", {LegendVertical::Bottom, LegendHorizontal::Center}},
-        {"BottomRight", {LegendVertical::Bottom, LegendHorizontal::Right}},
-    }};
-    // A plain scan of the nine entries; comparing a string_view with a C string is byte-exact, so
-    // "topleft" or "TopLeft " finds nothing.
-    for (const Name& name : kNames) {
+    // A plain scan of the nine entries; comparing string_views is byte-exact, so "topleft" or
+    // "TopLeft " finds nothing here and only gets a suggestion in its warning.
+    for (const AlignmentName& name : kAlignmentNames) {
         if (labelAlign == name.text)
             return name.alignment;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// ASCII letters in lower case, with spaces, tabs, hyphens and underscores left out. Every other
+// byte is kept, so it still counts as a difference.
+std::string FoldAlignName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The name that a rejected value misses only by letter case, separators or the order of its two
+// words: "top left" and "LeftTop" both give "TopLeft". nullopt when there is none.
+std::optional<std::string_view> SuggestLabelAlign(std::string_view labelAlign) {
+    const std::string wanted = FoldAlignName(labelAlign);
+    for (const AlignmentName& name : kAlignmentNames) {
+        // The horizontal word starts at the name's second capital: Left, Center or Right.
+        const size_t split = name.text.find_first_of("LCR", 1);
+        const std::string vertical = FoldAlignName(name.text.substr(0, split));
+        const std::string horizontal = FoldAlignName(name.text.substr(split));
+        if (wanted == vertical + horizontal || wanted == horizontal + vertical)
+            return name.text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LabelAlignWarning(const std::string& keyName,
                                              std::string_view labelAlign) {
     if (ParseLabelAlign(labelAlign))
         return std::nullopt;
-    return Tr(
+    std::string warning = Tr(
         "%1 label align \"%2\" is none of TopLeft, TopCenter, TopRight, MiddleLeft, "
         "MiddleCenter, MiddleRight, BottomLeft, BottomCenter, BottomRight: its legend is "
         "not drawn",
         keyName, labelAlign);
+    // A text of its own, so the catalogue entry of the warning above stays the same.
+    if (const std::optional<std::string_view> suggestion = SuggestLabelAlign(labelAlign))
+        warning += "; " + Tr("did you mean \"%1\"?", *suggestion);
+    return warning;
 }
 
 namespace {
